The "Measure" row forgets what the user picked for an unbridged mono zone. Each time the rows are built, the choice goes back to left and right, and the same happens when the user selects another zone and then returns. Someone who wants only the left channel can therefore end up measuring both without noticing. Building the rows should keep the choice as long as the same zone is still measured, and returning to a mono zone should bring back what was picked there. Zones whose mode dictates the channels, and mono zones without an earlier choice, should behave as today.

adjust_measure is the one function that fills the "Measure" row. It starts from left_and_right, lets the zone's mode change that value, and always finishes with measure.value.assign_and_notify(value). For a zone whose mode dictates the channels, that is correct. Unbridged mono is the exception, because its own comment says this is the only case that leaves the user a choice. There too the function assigns the value it started from, so whatever the user had picked is overwritten.

This happens on two paths. customize calls adjust_measure right after building the row, and the row is bound directly to user_measured_mode, so merely preparing the rows changes the configuration. The observer on the "Zone" row calls the same function on every zone change, so leaving a mono zone and coming back also resets it. The speaker list is refreshed from the same value, which means the reset changes what is measured as well as what is displayed.

Take a measured zone in unbridged mono with user_measured_mode at left_only. Under the present lines, customize ends with left_and_right in that field. With the new behaviour the stored left_only is noted first, adjust_measure finds it and assigns left_only again, and the row shows "Left Only". The notification still takes place, so observers already attached to the row are told in both situations.

The simplest idea is to skip the assignment for unbridged mono and leave user_measured_mode alone. That would mend the first path but break the second. If the user moves from a zone in left mode, which forces left_only, to a mono zone nobody has touched, the forced left_only would stay behind and look like a choice. The single field cannot say which zone its value belongs to, so the choices have to be kept per zone.

I could store such a choice in each zone and write it out with the rest, but that would alter the stored format and a type other files use, which is far too much for this need. What has to survive between two zone selections only matters while the rows exist. A small map owned jointly by the observers is enough, and it disappears together with them. The choice of the zone that is measured in the end already has its place in user_measured_mode.

The map is keyed by zone_index and not by the entry's position in the "Zone" row. customize already uses zone_index to find the measured zone again after compact_bridged, so this is the identity the function relies on. A map entry is written only when the measured zone is unbridged mono. The values that stereo, left, right or bridged mono force are therefore never recorded as if the user had picked them.

Recording is done by a further observer on the "Measure" row's value. When the user picks something, measured_zone() is the zone the row describes, so the entry goes to the right key. When the zone changes, measured_zone_index already holds the new zone by the time adjust_measure assigns, so the notification records the value just given to that new zone. For a mono zone seen for the first time that is left_and_right, which is also what it would get on the next visit. The map holds no pointer back to the rows, so sharing it creates no ownership cycle.

The start of customize needs more care. The stored user_measured_mode belongs to the zone that was measured before compaction. If that zone was folded into a neighbour, or the old index was already invalid, the first zone is measured instead and must not inherit the value. For that reason the loop that looks for the old zone_index also has to report whether it found it, and only then does the stored mode enter the map. For example, suppose device zone 1 was measured with left_only and is folded into device zone 0, which is itself unbridged mono with a bridged subwoofer output. Zone 0 then begins at left_and_right, exactly as it does now.

A second example covers switching. Say the list holds a mono zone, a stereo zone and another mono zone, none of them bridged, and the user picks right_only in the first. Selecting the stereo zone gives left_and_right. Returning to the first gives left_and_right under the present lines and right_only under the new ones. Selecting the third, which has no entry in the map, gives left_and_right both before and after.

Tests should pin those cases down: a stored left_only surviving customize for an unbridged mono zone, the return trip through a stereo zone, an untouched mono zone reached from a left-mode zone, and the folded zone whose choice is not handed on. It is also worth checking that the speaker list follows the restored value, because the refresh hangs on the same row. An existing test that expects customize to reset a mono choice would contradict the request, so that still has to be checked, though most contexts in tests probably start from left_and_right.

@@ -11,6 +11,7 @@
 #include "profiles/rzn/rzn_measurement_context.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -71,13 +72,23 @@
 
 using measure_binding = basic_ranged_type_erased_binding<user_measured_mode_t>;
 
+// What the user picked in "Measure" for unbridged mono zones, by zone_index. It lives as long as
+// the rows and is not stored with the configuration.
+using measure_choices = std::map<std::uint64_t, user_measured_mode_t>;
+
+// Every other mode dictates the measured channels, so a value seen there is not the user's choice.
+bool leaves_measure_choice(const zone_t& zone) {
+    return zone.mode == audio_mode_t::mono && !zone.bridged;
+}
+
 // Offers in "Measure" what the zone's mode leaves to choose and measures the
-// channels the mode allows.
-void adjust_measure(measure_binding& measure, const zone_t& zone) {
+// channels the mode allows. Where the user has a choice, the one already made
+// for the zone is restored.
+void adjust_measure(measure_binding& measure, const zone_t& zone, const measure_choices& choices) {
     // Traced cases: bridged stereo shows "Stereo Bridge" and measures left_and_right. Bridged mono
     // and left show "Mono Bridge". Bridged mono measures left_only, as unbridged left does. Right
     // measures right_only. Unbridged mono is the only case that enables the row and leaves the
-    // user a choice.
+    // user a choice, which starts at left_and_right unless choices holds an entry for the zone.
     auto names = measure_names();
     bool enabled = false;
     auto value = user_measured_mode_t::left_and_right;
@@ -106,8 +117,12 @@
     measure.values.set({user_measured_mode_t::left_and_right, user_measured_mode_t::left_only,
                         user_measured_mode_t::right_only});
     measure.names.set(std::move(names));
+    if (leaves_measure_choice(zone)) {
+        const auto made = choices.find(zone.zone_index);
+        if (made != choices.end()) value = made->second;
+    }
     // The value is assigned with notification, so observers already attached to the row, such as
-    // the speaker-list refresh in customize, see the forced choice.
+    // the speaker-list refresh in customize, see the forced or restored choice.
     measure.value.assign_and_notify(value);
 }
 
@@ -256,10 +271,16 @@
     const std::uint64_t measured_device_zone = had_zone ? zones[measured_zone_index].zone_index : 0;
     compact_bridged(zones);
     measured_zone_index = 0;
+    // Whether the zone measured so far is still listed. Only then does user_measured_mode belong
+    // to the zone that is measured from here on.
+    bool zone_kept = false;
     // Skipped entirely when the old index was already invalid, which leaves the first zone
     // measured.
     for (std::size_t i = 0; had_zone && i < zones.size(); ++i) {
-        if (zones[i].zone_index == measured_device_zone) measured_zone_index = i;
+        if (zones[i].zone_index == measured_device_zone) {
+            measured_zone_index = i;
+            zone_kept = true;
+        }
     }
 
     customize_results results;
@@ -281,7 +302,17 @@
     // This observer is attached before adjust_measure runs, so the value that adjust_measure
     // forces also refreshes the speaker list.
     measure->value.add_observer([refresh](const user_measured_mode_t&) { refresh(); });
-    adjust_measure(*measure, measured_zone());
+    // Shared by the observers of the "Measure" and "Zone" rows, which keep it alive.
+    const auto choices = std::make_shared<measure_choices>();
+    const auto remember = [this, choices](const user_measured_mode_t& mode) {
+        const zone_t& measured = measured_zone();
+        if (leaves_measure_choice(measured)) choices->insert_or_assign(measured.zone_index, mode);
+    };
+    // The stored choice has to be noted before adjust_measure assigns the row's value. A zone that
+    // took over from a folded one does not inherit it.
+    if (zone_kept) remember(user_measured_mode);
+    measure->value.add_observer(remember);
+    adjust_measure(*measure, measured_zone(), *choices);
 
     std::vector<std::uint64_t> indices;
     std::vector<std::string> names;
@@ -297,7 +328,10 @@
     zone->value.add_observer([refresh](const std::uint64_t&) { refresh(); });
     // Changing the zone re-derives the "Measure" row for the new zone's mode through a raw pointer
     // to that row, which results.general ends up owning.
-    zone->value.add_observer([this, measure_row](const std::uint64_t&) { adjust_measure(*measure_row, measured_zone()); });
+    // A mono zone that is selected again gets back what was picked for it.
+    zone->value.add_observer([this, measure_row, choices](const std::uint64_t&) {
+        adjust_measure(*measure_row, measured_zone(), *choices);
+    });
 
     auto positions = make_number_of_positions_binding(positions_, true);
     positions->value.add_observer([refresh](const std::size_t&) { refresh(); });
